The request codec spells its words twice. `encode_request` has its own list of op words and its own "left"/"right" choice, while `parse_request` compares against separate literals, so a word changed on one side leaves the two disagreeing with no compiler error. `read_element` also has a hand-written search that turns a kind word into its value. Make encoding and parsing take the op and button words from the same definition, and look up ops, buttons and element kinds in one common way. The wire format, the accepted words, the order of checks and the error texts must stay as they are.

Today `encode_request` picks the op word from a local array, `kOps`, indexed by the numeric value of `Op`. `parse_request` does the reverse with a chain of comparisons against "frame", "click", "notify" and "quit", and each branch assigns the matching enumerator. The only link between the two is a comment saying that the words are those `parse_request` accepts. The buttons have the same problem: a conditional in `encode_request` writes "left" or "right", and `parse_request` spells "left" twice and "right" once to check and convert it.

This matters because the two functions serve opposite ends of a pipe. As far as I know the program, the parent encodes requests in the remote source and the child's server parses them. If someone changes a word in only one function, everything still compiles, and the mismatch appears as a refused request at run time. I want the word for an enumerator to exist once as data, with both directions using it.

`read_element` already contains the shape I need. It walks `kKinds`, compares the received text with `kind_name(k)`, and records a match through the `known` flag. That is a reverse lookup built on a naming function, so the words themselves are not repeated there. I turn that loop into a small template, `value_named`, which takes an array of values, a naming function and a word, and returns an optional value. `read_element` then calls it with `kKinds` and `kind_name`, and the separate flag goes away.

For requests I add `op_name` and `button_name`, plus the arrays `kOps` and `kButtons` holding the enumerators to search. `op_name` keeps the array indexed by the value of `Op`, so the remark about matching the enum's order moves there with it. I considered a table of value and word pairs instead, but element kinds already get their words from `kind_name`, and pairs would either copy those words or leave two lookup styles side by side. Comparing `element_json` output or generating the field lists is a different question, and I leave it alone.

In `parse_request` the op is now resolved before any of its fields are read. An unknown op fails immediately with the same text, including the `printable` form of the received word. After that, only click and notify need a branch, because frame and quit have no fields of their own. For a click, x and y are still read before the button, and the button before the repeats, so a request with several faults reports the same one first. The optional "set" list is still read after all of this, for whichever op arrived.

Take a request with op "click", x 10, y 20, button "right" and repeats 3. The present code enters the second branch, sets `Op::click`, passes the button check and takes `MouseButton::right` because the word is not "left". The new code finds `Op::click` through `kOps` and `MouseButton::right` through `kButtons`, and fills in the same coordinates and count. With op "Frame", the present chain falls through to its last branch and fails with "must be frame, click, notify or quit, not 'Frame'". The new lookup returns nullopt and fails with that same message, since the comparison is still case-sensitive.

Some care is still needed when an op is introduced: it has to go into `kOps` and into the array inside `op_name`, and the error messages still list the words in prose. I keep those messages literal, because building them from the arrays would add more code than it saves. The lookup takes a `std::string_view`, and the temporary string from `f.text` lives until the call finishes, so passing it directly is safe. Returning the first match rather than the last makes no difference as long as the names are distinct, which they are for ops and buttons and should be for kinds.

A test should encode a request for each of the four ops and parse it back, with both buttons covered for clicks, and check that the op and the button survive. It should also pin the exact encoded words, because a round trip alone would not notice a word changed in the shared definition. Refusals deserve a case each: an unknown op, an unknown button such as "middle", and an unknown element kind, each with its present message.

@@ -143,6 +143,14 @@
 namespace {
 constexpr ElementKind kKinds[] = {ElementKind::static_image, ElementKind::string, ElementKind::icon,
                                   ElementKind::slider};
+
+// The one of `all` whose name is `word`, or nullopt when none has it.
+template <typename T, size_t N>
+std::optional<T> value_named(const T (&all)[N], const char* (*name)(T), std::string_view word) {
+  for (T v : all)
+    if (word == name(v)) return v;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,11 +184,9 @@
   Fields f(j, where + ": element " + std::to_string(index));
   FrameElement e;
   e.index = index;
-  std::string kind = f.text("kind");
-  bool known = false;
-  for (ElementKind k : kKinds)
-    if (kind == kind_name(k)) e.kind = k, known = true;
-  if (!known) f.fail("kind", "is not static, string, icon or slider");
+  auto kind = value_named(kKinds, kind_name, f.text("kind"));
+  if (!kind) f.fail("kind", "is not static, string, icon or slider");
+  e.kind = *kind;
   // These two check the range before they narrow, so a number too large for the field is an error
   // and not a truncated value.
   auto i32 = [&](const char* key) { return static_cast<int>(f.whole(key, INT32_MIN, INT32_MAX)); };
@@ -221,6 +227,19 @@
 namespace {
 
 constexpr int kMaxCoordinate = 100000; /* as the scenario language takes them */
+
+constexpr SourceRequest::Op kOps[] = {SourceRequest::Op::frame, SourceRequest::Op::click,
+                                      SourceRequest::Op::notify, SourceRequest::Op::quit};
+constexpr MouseButton kButtons[] = {MouseButton::left, MouseButton::right};
+
+// The words of a request, for writing and reading alike.
+const char* op_name(SourceRequest::Op op) {
+  // Indexed by the value of Op, so the order must stay that of the enum.
+  static constexpr const char* kNames[] = {"frame", "click", "notify", "quit"};
+  return kNames[static_cast<int>(op)];
+}
+
+const char* button_name(MouseButton button) { return button == MouseButton::left ? "left" : "right"; }
 
 }  // namespace
 
@@ -304,16 +323,13 @@
 }
 
 std::string encode_request(const SourceRequest& q) {
-  // Indexed by the value of Op, so the order must stay that of the enum; the words are those
-  // parse_request accepts.
-  static constexpr const char* kOps[] = {"frame", "click", "notify", "quit"};
-  json j = {{"op", kOps[static_cast<int>(q.op)]}};
+  json j = {{"op", op_name(q.op)}};
   // Left out when there is nothing to set; parse_request reads a missing list as none.
   if (!q.sets.empty()) j["set"] = variable_list(q.sets);
   if (q.op == SourceRequest::Op::click) {
     j["x"] = q.x;
     j["y"] = q.y;
-    j["button"] = q.button == MouseButton::left ? "left" : "right";
+    j["button"] = button_name(q.button);
     j["repeats"] = q.repeats;
   } else if (q.op == SourceRequest::Op::notify) {
     j["n"] = q.notification;
@@ -329,24 +345,19 @@
   Fields f(j, where);
   SourceRequest q;
   std::string op = f.text("op");
-  if (op == "frame") {
-    q.op = SourceRequest::Op::frame;
-  } else if (op == "click") {
-    q.op = SourceRequest::Op::click;
+  auto known = value_named(kOps, op_name, op);
+  if (!known) f.fail("op", "must be frame, click, notify or quit, not '" + printable(op) + "'");
+  q.op = *known;
+  if (q.op == SourceRequest::Op::click) {
     q.x = static_cast<int>(f.whole("x", -kMaxCoordinate, kMaxCoordinate));
     q.y = static_cast<int>(f.whole("y", -kMaxCoordinate, kMaxCoordinate));
-    std::string button = f.text("button");
-    if (button != "left" && button != "right") f.fail("button", "must be left or right");
-    q.button = button == "left" ? MouseButton::left : MouseButton::right;
+    auto button = value_named(kButtons, button_name, f.text("button"));
+    if (!button) f.fail("button", "must be left or right");
+    q.button = *button;
     // At least one repeat: a click that asks for zero is refused, not ignored.
     q.repeats = static_cast<int>(f.whole("repeats", 1, kScenarioMaxCount));
-  } else if (op == "notify") {
-    q.op = SourceRequest::Op::notify;
+  } else if (q.op == SourceRequest::Op::notify) {
     q.notification = static_cast<uint32_t>(f.whole("n", 0, UINT32_MAX));
-  } else if (op == "quit") {
-    q.op = SourceRequest::Op::quit;
-  } else {
-    f.fail("op", "must be frame, click, notify or quit, not '" + printable(op) + "'");
   }
   // Read after the op and for each kind of request, so any of them can carry variables.
   if (f.has("set")) q.sets = read_variables(f, "set");
